Drags in the compact frame go ahead even when the limits they depend on are missing. An edge strip resizes its window against an empty screen size, and a divider can be dragged before it has a usable area or after being given a negative one. Such a strip or divider should refuse the press with a warning that names it, and a negative area should be ignored with a warning. Also, letting the horizontal divider go in a low window can leave the writing window with no height and nothing to grab. That release should ask for the window to close instead.

The drag code takes its limits from two outside sources: the screen size for an edge strip, and the area given through `setArea` for a divider. Neither is checked today. `EdgeStrip::mousePressEvent` and `Divider::mousePressEvent` both set `m_held = true` unconditionally, so a drag begins whether or not there is anything to limit it. The user then sees a window or panel take an odd shape, and nothing tells a developer why.

For the strip, `screenOf` returns a default `QSize()` when the widget has no screen, and its comment says that this value goes on to `resizeByStrip` as the screen size. A default `QSize` is -1 by -1. `resizeByStrip` is documented to keep the window within the screen's left and right edges and no taller than the screen, and those promises mean nothing against a size of -1. Whatever rectangle comes back goes straight to `m_window.setGeometry`.

For the divider, `m_inner` is also a default `QSize` until `setArea` runs, and `setArea` stores whatever it receives. If a vertical divider is let go with that default and the stop gives edge 0, the holder's width is computed as -1 - 0, which is -1. The horizontal branch computes -1 - 32 - 0, which is -33. The main window does call `setArea` with its toolbar height, so this is probably rare, but a wrong order of calls would show up only as a collapsed writing window.

The third gap needs no missing data at all. On release, the horizontal divider closes the writing window only when `horizontalDividerStop` says so, which is documented as beyond 85 % of the inner height. The holder's bottom, however, is fixed at 32 above the inner height. Once the inner height is below about 213, 15 % of it is less than 32, so the bottom lies above the closing point. An edge let go between the two is accepted and leaves no height.

Take an inner height of 200, a toolbar height of 40 and a release at 169. The closing point is 170, so `stop.closes` should be false and `stop.edge` should be 169. The present lines compute 200 - 32 - 169 = -1, which Qt treats as no height for the holder. The divider is a child of the holder, so it disappears with it and cannot be grabbed to undo the drag. With the new lines `heightLeft` is -1, so `closeWanted` is emitted and `setGeometry` is not called. With an inner height of 600 and a release at 500, the closing point is 510 and the height is 68, so the holder is placed there both before and after the change.

I considered clamping the height to some minimum instead of closing. That would need a new number that nothing in the program defines, and it would contradict what the user did, since dragging the top edge down to the bottom already means closing. Moving the rule into `horizontalDividerStop` is also possible, but that function deals in the edge alone, while the 32 pixels under the holder are known here. The test is therefore `heightLeft <= 0`, and a holder with even one pixel of height is still placed as today.

For the missing limits, the press is the right place to refuse. If `m_held` stays false, the handlers that check it do nothing, so the strip does not emit `resized` for a drag that never happened. It also gives one warning per press, whereas warning from the move handler would repeat for every pointer movement. Each message starts with `objectName()`, because the strips and dividers already carry distinct names and the reader needs to know which one is at fault.

The strip still needs a check during the drag, because a monitor can be unplugged after the press. In that case the move returns before `setGeometry`, the window keeps its last size, and a later move can continue once a screen exists again. I leave this silent to avoid flooding the log. Falling back to an invented screen size would be worse, since the window could then end up somewhere the user cannot reach.

`setArea` refuses a size that is not valid, meaning that one side is negative, and keeps both the last area and the last toolbar height so that the two still belong together. A zero size is still stored, because a layout could plausibly produce one while a window is being set up. The press is stricter and uses `isEmpty`, so neither an area that was never set nor a zero area starts a drag. Together these two checks mean that a divider in mid-drag cannot have its area replaced by a negative one.

Tests should pin down that a divider without an area emits neither `placed` nor `closeWanted` after a press and release, and that a negative `setArea` leaves an earlier area in force. They should also check the release at 169 in a height of 200, expecting `closeWanted` and no `placed`, next to the 600 case, which must still emit `placed`. The case without a screen is harder to set up, because test platforms normally provide one, so I would check it by reading. The opening comment and the one on `screenOf` also have to change, since the latter would otherwise describe behaviour that is gone.

@@ -5,12 +5,15 @@
  * pointer's global position and the geometry at that moment, and each move with a button held sets
  * the geometry from that press state plus the pointer's travel. The release clears the held flag.
  * Strips and dividers signal on release so their owner can lay out again, while resizeByStrip and
- * the divider stop functions decide the final shapes.
+ * the divider stop functions decide the final shapes. A strip whose window is on no screen and a
+ * divider without a usable area have no limits to work with, so they refuse the press with a
+ * warning.
  */
 #include "app/compactframe.h"
 
 #include "app/artwork.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,8 +50,8 @@
     return picture;
 }
 
-// Gives an empty QSize when the widget has no screen; EdgeStrip passes that on to resizeByStrip as
-// the screen size.
+// Gives an empty QSize when the widget has no screen; EdgeStrip then leaves the window's geometry
+// alone.
 QSize screenOf(const QWidget &widget)
 {
     const QScreen *screen = widget.screen();
@@ -184,7 +187,13 @@
 
 void EdgeStrip::mousePressEvent(QMouseEvent *event)
 {
-    m_held = true;
+    // Without a screen size resizeByStrip has no limits to keep the window within, so the press
+    // starts no drag and its release emits nothing.
+    m_held = !screenSize().isEmpty();
+    if (!m_held) {
+        qWarning("%s: the window is on no screen, so it cannot be resized", qPrintable(objectName()));
+        return;
+    }
     m_pressGlobal = event->globalPosition().toPoint();
     // The press-time geometry is kept, so each move hands resizeByStrip the same starting
     // rectangle plus the total travel, not the last move's result.
@@ -196,7 +205,12 @@
     if (!m_held || event->buttons() == Qt::NoButton)
         return;
     const QPoint travel = event->globalPosition().toPoint() - m_pressGlobal;
-    m_window.setGeometry(resizeByStrip(m_strip, m_windowAtPress, travel, screenSize()));
+    // The screen can go away in mid-drag. The window then keeps its last geometry until a move
+    // finds a screen again. No warning here: it would repeat with every move.
+    const QSize screen = screenSize();
+    if (screen.isEmpty())
+        return;
+    m_window.setGeometry(resizeByStrip(m_strip, m_windowAtPress, travel, screen));
 }
 
 void EdgeStrip::mouseReleaseEvent(QMouseEvent *)
@@ -223,6 +237,13 @@
 
 void Divider::setArea(QSize inner, int toolbarHeight)
 {
+    // A negative size gives a drag no sensible limits, so the last area and its toolbar height
+    // stay in force.
+    if (!inner.isValid()) {
+        qWarning("%s: ignored an area of %d x %d with a toolbar %d high", qPrintable(objectName()),
+                 inner.width(), inner.height(), toolbarHeight);
+        return;
+    }
     m_inner = inner;
     m_toolbarHeight = toolbarHeight;
 }
@@ -246,7 +267,14 @@
 
 void Divider::mousePressEvent(QMouseEvent *event)
 {
-    m_held = true;
+    // Until setArea has given an area with some room in it, the holder's edge has nowhere to go:
+    // the press starts no drag and its release emits nothing.
+    m_held = !m_inner.isEmpty();
+    if (!m_held) {
+        qWarning("%s: cannot be dragged in an area of %d x %d", qPrintable(objectName()),
+                 m_inner.width(), m_inner.height());
+        return;
+    }
     m_pressGlobal = event->globalPosition().toPoint();
     // Records the holder's left edge for a vertical divider or its top edge for a horizontal one,
     // in its parent's coordinates.
@@ -291,12 +319,15 @@
         m_holder.setGeometry(stop.edge, m_holder.y(), m_inner.width() - stop.edge, m_holder.height());
     } else {
         const DividerStop stop = horizontalDividerStop(edge, m_inner.height(), m_toolbarHeight);
-        if (stop.closes) {
+        // Keeps the same fixed bottom as the live drag. In a low window that bottom lies above the
+        // point where the stop closes, and an edge let go between the two leaves no height. The
+        // holder would vanish and this divider with it, so that closes the writing window too.
+        const int heightLeft = m_inner.height() - 32 - stop.edge;
+        if (stop.closes || heightLeft <= 0) {
             Q_EMIT closeWanted();
             return;
         }
-        // Keeps the same fixed bottom as the live drag.
-        m_holder.setGeometry(m_holder.x(), stop.edge, m_holder.width(), m_inner.height() - 32 - stop.edge);
+        m_holder.setGeometry(m_holder.x(), stop.edge, m_holder.width(), heightLeft);
     }
     layOut();
     Q_EMIT placed();
